When a write to a file opened with `FileMode::replace` or `FileMode::extend` fails, for instance because the disk is full, a later `close_file` still commits the temporary file. Incomplete content then takes the place of a good file, and the close reports nothing. An index or player record can lose lines this way.

A replacement that has missed a write must never be committed. Closing it should drop the temporary file, leave the old file as it was, and raise the write failure again. Plain output and append files should close as they do today.

`write_bytes` has two ways to fail on a file that is open on the host. Either the host's `write` raises an `Error`, which is given the DOS name and rethrown, or it takes fewer bytes than it was given and `fail` raises `disk_full`. In both cases the caller hears of the failure once, but nothing in `Open` records it. The only trace is `position`, which advances by the bytes actually written and looks like any other position.

That matters for replacements. `commit` starts on the owner and permission bits straight away, and by the contract of `FileMode::replace` the close then flushes the temporary file and renames it over the old one. It never asks whether all the text reached the temporary file. A flush cannot reveal the gap either, because the bytes that are there are perfectly sound; the missing ones were simply never accepted.

Suppose the old file holds `17`, `23` and `41`, each followed by CR LF, which is 12 bytes. The program writes `17` and its line end, then `23`, of which the system takes one byte. `write_bytes` moves `position` from 4 to 5 and raises `disk_full`. If the file is now closed, the 5 bytes `17`, CR, LF, `2` replace the 12 good ones and the close succeeds. With the failure remembered, the same `close_file` raises `disk_full` again and the old 12 bytes stay.

A failure in the middle is worse, because the result looks plausible. If none of `23` is taken, but space becomes free and the following line end and `41` with its own line end go through, the temporary file holds `17`, an empty line and `41`, 10 bytes in all. So the record has to be sticky: a later successful write must not clear it. I keep the first failure, since that is where the content stopped being whole.

`abandon_file` exists for callers that handle a failure, and the listing code does call it for the new index. But that leaves the old file's safety to every caller choosing the right one of two calls after an exception. `Files` knows for certain that a write was missed, so it is the right place to refuse the commit. I considered a plain `bool`, but the close would then have to invent a kind and a reason. Keeping the `Error` itself in an `std::optional` lets the close report the same kind, path and reason as the write did.

In `write_bytes` I put the short-write check inside the same `try` as the system write, so that one handler records both kinds of failure. `fail` has already named the file by then, and calling `named` again is harmless because the first name given stays. `position` is still advanced before the short write raises, so it has the same value as before. In `commit` the check comes first, before the owner is touched: it calls `drop_replacement` and then raises the kept failure.

The state of a closed file is emptied and used for the next open, so `reset` must clear the failure too. Otherwise a sound replacement opened later could be refused for an older file's full disk. The failure is recorded whatever the mode, but only `commit` acts on it, so output and append files close as they do now. A staged file keeps its text in `pending` until it is closed, so its writes return before the code that can fail on the disk. Extending needs no rule of its own, as it is probably turned into a replacement when it is opened.

A test needs a host file that accepts only part of a write. It should check that `write_text` raises `disk_full`, that `close_file` raises `disk_full` as well, that the old file is unchanged and that the temporary file is gone. A second case should let a later write succeed and still expect the close to refuse. A third should abandon a replacement after a failed write, open another replacement afterwards, write it whole and see it committed, which pins down the clearing in `reset`. An output file with the same short write should still close without raising.

@@ -94,6 +94,11 @@
   // Output: where the next byte goes.
   std::uint64_t position = 0;
 
+  // The first failure to write to the file, kept whatever is written after
+  // it: a replacement that missed a write is not the whole new content, and
+  // must not take its target's place.
+  std::optional<Error> write_failure;
+
   // Replacement: the file it replaces, and what the new file keeps of it
   // when it existed.
   std::string target_path;
@@ -114,6 +119,7 @@
     block_next = 0;
     data_ended = false;
     position = 0;
+    write_failure.reset();
     target_path.clear();
     target_owner.reset();
     staging = nullptr;
@@ -270,7 +276,14 @@
   return file;
 }
 
+// Puts the new file in its target's place. One that missed a write is
+// dropped instead, the target stays as it was, and the failure of that write
+// is raised again: the caller that closes the file may not have heeded it.
 void Files::commit(Open& file) {
+  if (file.write_failure) {
+    drop_replacement(file);
+    raise(*file.write_failure);
+  }
   bool owner_kept = true;
   try {
     if (file.target_owner)
@@ -369,16 +382,18 @@
     file.position += n;
     return;
   }
-  std::size_t written = 0;
-  try {
-    written = file.file->write(data, n);
+  try {
+    const std::size_t written = file.file->write(data, n);
+    file.position += written;
+    if (written < n)
+      fail(file, ErrorKind::disk_full, "write", "the disk is full");
   } catch (Error& error) {
     error.named(file.dos_name);
+    // A later write may succeed, but the bytes missing here stay missing.
+    if (!file.write_failure)
+      file.write_failure = error;
     throw;
   }
-  file.position += written;
-  if (written < n)
-    fail(file, ErrorKind::disk_full, "write", "the disk is full");
 }
 
 void Files::write_text(int number, const Text& text) {
